The case table for frmESL_PrestazioniIntegrative always runs with both lotto amounts at 100. It therefore does not check which frames the dialog shows when the design amount or the works-direction amount is missing, or what O.K. then gives back for the hidden boxes and the staff count. Closing the dialog from its close box with l4 ticked and no staff has no check either. Please cover both situations, so that a change cannot silently drop saved services, lose the staff count or block a plain close. The existing cases must keep their expectations.

CaselleEAddetti drives the supplementary services dialog from a table of CasoIntegrative rows. A row holds the string, the staff count, what the user does and the expected results, but it has no field for the lotto's amounts. The routine passes the literal 100 to both ImportoProgettazione and ImportoDirezioneLavori, so every row of this table runs with all the frames meant to be shown. The checks look at the ticks, numeroaddetti and Label1, and they do not look at the frames.

That leaves a real rule of the dialog outside the table. An amount greater than 0 shows the frames it governs and any other amount hides them: the design amount governs Frame1, Frame2 and Frame3, and the works-direction amount governs Frame4. Boxes in a hidden frame keep their ticks and still count at O.K. For this dialog the rule also touches the staff box, which stands in the works-direction frame. The box can therefore be off screen while l4 is ticked and its count is still needed.

I prefer to give the rows two more fields, progettazione and direzione, over writing separate tests for hidden frames. The loop already does the loading, the O.K. and the reading back, and a separate test would repeat all of it for two different numbers. The six present rows get 100 and 100, which are the values the routine passes today, so what they exercise does not change. They also gain the frame checks, which expect every frame visible. The trace has to carry the amounts as well, because otherwise two rows with the same string and count could not be told apart in a failure.

Take the string "n+l4" with 7 staff, a design amount of 100 and a works-direction amount of 0, where the user ticks Check1. Under the present lines this case cannot be written: the routine would pass 100 for the works direction and the staff box would be on screen. Under the new lines Frame4 is expected hidden, and numeroaddetti and Label1 with it, while the first three frames are visible. O.K. gives "m+n+l4", and the count read back is 7. A dialog that cleared the count merely because its frame is hidden would fail here.

The opposite case is "m+p+s+l3" with a design amount of 0, where the user ticks Check15. The three design frames are hidden, yet the boxes for m, p and s must be reported as ticked, and O.K. must give "m+p+s+l2+l3". Another row uses -5 for the design amount, because the condition is greater than 0 and not different from 0. In that row the staff box stays usable and its count goes from 4 to 6. The last new row sets both amounts to 0 and expects "r4+l2+l4" and 3 staff to come back untouched.

In these rows addettiMostrati means what is really on screen, so it is false for a ticked l4 whose frame is hidden. This works because isVisible on a child is false when one of its parents is hidden. I keep the single expectation for both numeroaddetti and Label1, and do not derive it from the amounts, so that each row states plainly what the user sees.

The close box needs a test of its own, because the table always ends with Command1 and the rows describe what O.K. gives. The demand for staff above 0 belongs to O.K. only, so a user who ticks l4, leaves the count alone and closes the window should meet no message. The test starts from "m+q", unticks Check1, ticks Check17 and closes. It then expects no messages, a TipodiUscita of 0 and the string still "m+q". Changing two boxes first matters, since a close with no changes could not reveal a string that was wrongly rebuilt from the ticks.

The dialog itself needs no change, because its documented behaviour already gives these results. What the cases should pin down is the frame visibility for each amount, the services and the count kept while hidden, and a close that neither stores the ticks nor asks for staff. For the scripted close I use EseguiCompleta, which fails the test with its report if a window or message does not match the script.

@@ -207,6 +207,8 @@
 struct CasoIntegrative {
     const char* stringa;
     int addetti;
+    double progettazione;
+    double direzione;
     Valori valori;
     const char* mostrate;
     bool addettiMostrati;
@@ -217,21 +219,32 @@
 TEST(frmESL_PrestazioniIntegrative, CaselleEAddetti) {
     const CasoIntegrative casi[] = {
         // An empty string ticks nothing and hides the staff box.
-        {"", 0, {}, "", false, "", 0},
-        {"l2+l4", 3, {}, "l2+l4", true, "l2+l4", 3},
-        {"m+o2+q", 0, {}, "m+o2+q", false, "m+o2+q", 0},
+        {"", 0, 100, 100, {}, "", false, "", 0},
+        {"l2+l4", 3, 100, 100, {}, "l2+l4", true, "l2+l4", 3},
+        {"m+o2+q", 0, 100, 100, {}, "m+o2+q", false, "m+o2+q", 0},
         // Unticking l4 hides the staff box and sets it to 0; ticked again, it
         // takes a count anew.
-        {"l4", 5, {{"Check17", false}}, "l4", true, "", 0},
-        {"l4", 5, {{"Check17", false}, {"Check17", true}, {"numeroaddetti", "2"}}, "l4", true, "l4", 2},
-        {"", 0, {{"Check17", true}, {"numeroaddetti", "12"}}, "", false, "l4", 12},
+        {"l4", 5, 100, 100, {{"Check17", false}}, "l4", true, "", 0},
+        {"l4", 5, 100, 100, {{"Check17", false}, {"Check17", true}, {"numeroaddetti", "2"}}, "l4", true, "l4", 2},
+        {"", 0, 100, 100, {{"Check17", true}, {"numeroaddetti", "12"}}, "", false, "l4", 12},
+        // Without the design its three frames are hidden, their boxes counting.
+        {"m+p+s+l3", 0, 0, 100, {{"Check15", true}}, "m+p+s+l3", false, "m+p+s+l2+l3", 0},
+        {"l4", 4, -5, 100, {{"numeroaddetti", "6"}}, "l4", true, "l4", 6},
+        // Without the works direction the staff box of a ticked l4 is hidden
+        // with its frame, and keeps its count.
+        {"n+l4", 7, 100, 0, {{"Check1", true}}, "n+l4", false, "m+n+l4", 7},
+        {"r4+l2+l4", 3, 0, 0, {}, "r4+l2+l4", false, "r4+l2+l4", 3},
     };
     auto& servizi = Istanza<frmESL_PrestazioniIntegrative>();
     for (const CasoIntegrative& caso : casi) {
-        SCOPED_TRACE(std::string(caso.stringa) + " " + std::to_string(caso.addetti));
+        SCOPED_TRACE(std::string(caso.stringa) + " " + std::to_string(caso.addetti) + " " +
+                     std::to_string(caso.progettazione) + " " + std::to_string(caso.direzione));
         CatenaDialoghi catena;
         catena.Premi("frmESL_PrestazioniIntegrative", caso.valori, "Command1").Controlla([&](QWidget& f) {
             EXPECT_EQ(Spuntate(f, kIntegrative), caso.mostrate);
+            for (const char* frame : {"Frame1", "Frame2", "Frame3"})
+                EXPECT_EQ(Visibile(f, frame), caso.progettazione > 0) << frame;
+            EXPECT_EQ(Visibile(f, "Frame4"), caso.direzione > 0);
             EXPECT_EQ(Visibile(f, "numeroaddetti"), caso.addettiMostrati);
             EXPECT_EQ(Visibile(f, "Label1"), caso.addettiMostrati);
             EXPECT_EQ(Figlio<Wholefield>(f, "numeroaddetti")->Valore(), caso.addetti);
@@ -240,8 +253,8 @@
         catena.Esegui([&] {
             servizi.StringaDellePrestazioni(caso.stringa);
             servizi.setWindowTitle("PRESTAZIONI DI TABELLA B1 EFFETTUATE");
-            servizi.ImportoProgettazione(100);
-            servizi.ImportoDirezioneLavori(100);
+            servizi.ImportoProgettazione(caso.progettazione);
+            servizi.ImportoDirezioneLavori(caso.direzione);
             servizi.numeroaddetti().setValore(caso.addetti);
             servizi.Mostra();
             addetti = static_cast<int>(servizi.numeroaddetti().Valore());
@@ -416,5 +429,22 @@
     EXPECT_EQ(servizi.StringaDellePrestazioni(), "a+c");
 }
 
+// So does a close of the other dialog, which does not ask for the staff of an
+// l4 ticked without any: only O.K. wants them.
+TEST(frmESL_PrestazioniIntegrative, ChiusuraLasciaLaStringaData) {
+    auto& servizi = Istanza<frmESL_PrestazioniIntegrative>();
+    CatenaDialoghi catena;
+    catena.Chiudi("frmESL_PrestazioniIntegrative", {{"Check1", false}, {"Check17", true}});
+    catena.EseguiCompleta([&] {
+        servizi.StringaDellePrestazioni("m+q");
+        servizi.ImportoProgettazione(100);
+        servizi.ImportoDirezioneLavori(100);
+        servizi.Mostra();
+    });
+    EXPECT_TRUE(catena.Messaggi().empty());
+    EXPECT_EQ(servizi.TipodiUscita(), 0);
+    EXPECT_EQ(servizi.StringaDellePrestazioni(), "m+q");
+}
+
 }  // namespace
 }  // namespace velto::test
